The positional sound mix test keeps the listener at the origin and only turns it, so a listener position that is ignored or misapplied would go unnoticed. It should also check balance and level when the listener has moved, both facing ahead and turned round, because a game camera rarely sits at the origin.

Each place in the table gives the sound's position and whether the listener is turned, and the loop passes `sound_set_listener` either `facing_back` or the identity matrix. Neither matrix has a translation, so the sound's world position is always equal to its offset from the listener. If the mix dropped the listener's position and used the world position directly, the expected pan and attenuation would still hold. `sound_set_listener` takes the position from the camera's translation row, and that is the input this test leaves unexercised.

I give each place a listener position that defaults to the origin, so the existing rows keep their meaning, and the loop writes it into the camera's translation. A second test would have to repeat the capture, the entity and the RMS comparison for the sake of one more input, so extending the table is the better fit. The comment that puts the listener at the origin has to change as well.

The new rows should fail if the position is ignored. With the sound at (10, 0, 0) and the listener at (20, 0, 0), the sound is 10 to the left, so the expected pan is -1, whereas from the origin it is 1. With the sound at (0, 0, 150) the present table expects silence; with the listener at (0, 0, 90) the distance is 60 and the attenuation is (100 - 60) / 80, or 0.5. The last row combines both inputs: a turned listener at (110, 0, 0) has a sound at (150, 0, 0) on its left at distance 40, which gives pan -1 and attenuation 0.75. It also shows that turning the camera does not disturb its position.

The tone's length needs care. Nine places of 20 updates at 1/60 second take 3 seconds, but the tone lasts 2.0 seconds and loops. The wrap would then fall inside a measured span, and MP3 encoding probably leaves some silence at the ends of the sound, which could pull the RMS outside the 1 % tolerance. I make the tone 4 seconds long, which is still under the five seconds up to which the audio system decodes a sound whole. An assertion that the places end before the tone does makes a later row that outgrows it fail with a clear cause.

@@ -35,7 +35,9 @@
     start(audio_speaker_mode::unknown); // no pretended driver: the WAV is the one output, in stereo
     ASSERT_TRUE(audio().mixing());
     EXPECT_EQ(sound_speaker_mode(), audio_speaker_mode::stereo);
-    load_bytes("sounds/hum", tone_mp3(500, 2.0, 0.5f), 1);
+    // Longer than all the places together, so that no measured span holds the loop's wrap.
+    constexpr double tone_seconds = 4.0;
+    load_bytes("sounds/hum", tone_mp3(500, tone_seconds, 0.5f), 1);
     // Scale 100: heard whole within 20, not at all from 100 on.
     entity_ = create_from_text(R"({"sound_entity_t": {"sound_file": "sounds/hum", "loop": true, "s3d": true,
         "mindistanceratio": 0.2, "initial_local_matrix": {"p": [0, 0, 0], "r": [0, 0, 0], "s": [100, 100, 100]}}})");
@@ -43,7 +45,8 @@
     entity_->activate(true);
     auto* hum = static_cast<sound_entity_t*>(entity_);
 
-    // The listener at the origin facing +z with +y up, and then turned round to face -z.
+    // The listener faces +z with +y up, or is turned round to face -z; it is at the origin at first,
+    // and then moved away from it.
     float4x4 facing_back = float4x4::identity_matrix();
     facing_back.axis(0) = float3(-1, 0, 0);
     facing_back.axis(2) = float3(0, 0, -1);
@@ -53,6 +56,7 @@
         bool turned;
         double pan;         // -1 left .. 1 right
         double attenuation; // of the roll-off
+        float3 listener = float3(0, 0, 0);
     };
     const double d = std::sqrt(30.0 * 30.0 * 2);
     const place_t places[] = {
@@ -62,11 +66,17 @@
         {"ahead and right, further", float3(30, 0, 30), false, 30 / d, (100 - d) / 80},
         {"beyond the maximum distance", float3(0, 0, 150), false, 0, 0},
         {"to the right of a listener turned round: its left", float3(10, 0, 0), true, -1, 1},
+        {"to the left of a listener moved past it", float3(10, 0, 0), false, -1, 1, float3(20, 0, 0)},
+        {"ahead of a listener moved within its reach", float3(0, 0, 150), false, 0, 0.5, float3(0, 0, 90)},
+        {"to the left of a listener moved and turned round", float3(150, 0, 0), true, -1, 0.75, float3(110, 0, 0)},
     };
     constexpr int hold = 20;
+    ASSERT_LT(std::size(places) * hold / 60.0, tone_seconds);
     int update = 0;
     for (const place_t& p : places) {
-        sound_set_listener(p.turned ? facing_back : float4x4::identity_matrix());
+        float4x4 camera = p.turned ? facing_back : float4x4::identity_matrix();
+        camera.translation() = p.listener;
+        sound_set_listener(camera);
         entity_->set_world_position(p.where);
         if (update == 0)
             hum->play(p.where);
